The history tests follow the undo side closely but say little about redo. No case is named for a failed read during a redo, and the file-store case stops after the undo. Please cover redo as well: steps come back whole, in order and with the right group. Waiting redo steps are forgotten when a new step merges into the previous one or cancels it. A store failure while a redo step waits leaves the text right, is reported once and ends undo and redo. Otherwise a fault in redo could go unnoticed here.

The slot list shows the imbalance. There is a slot called failedReadOnUndoLeavesTheText, and it has no redo counterpart. Only redoStepsForgottenByNewStep carries redo in its name, and that name covers a single aspect, namely that waiting steps disappear when something new is recorded. So a fault that hits only the redo path has little chance of being caught by these tests.

The file-store test has the same gap in miniature. It moves the caret back by one, types a d, calls Undo() and compares the text with "abc". Then it goes straight on to listing the temp directory. The step that was just taken back is still in the store and could be redone, but at that point nothing asks for it. The real file is therefore read for an undo there and not for a redo.

TSGHistory describes its own rules clearly enough to test against. Record merges a step with the last undoable one where the two make one, and it forgets the redo steps. TakeUndo and TakeRedo move past a step, and UndoGroup and RedoGroup announce the group of the next one. A failing store empties the history for good and triggers OnFailure once. I expect only what follows from these rules and from the checks that already pass.

The first new case records four steps that cannot merge with each other, because they belong to four different groups: the typing of "ab", a move of 3 with its anchor at 7, a deletion and a paragraph format. It takes them all back from last to first and then hands them all out again from first to last. Each step is compared as a whole operation with the one that was recorded. A check on Kind or Saved alone would miss a field lost on the way.

The same loop checks the group before each step is taken, and UndoCount() after it. With four steps, UndoCount() runs 3, 2, 1, 0 on the way back and 1, 2, 3, 4 on the way forward. An off-by-one in how the redo position is read would show up at the first iteration that goes wrong. The editor probably uses the group to decide how many steps one Undo() or Redo() covers, so a wrong group would matter even when the operation itself is right.

The second case is about merging while a redo step waits. It records the typing of "a" and a caret move, takes the move back, and then records the typing of "b" in the same font and colour. The last undoable step is now the "a", so the two become one step holding "ab". StepCount() has to be 1, and CanRedo() has to be false. This situation deserves its own test because the number of undoable steps does not grow, so code that drops redo steps only when it appends would leave the move behind.

The third case is the cancelling counterpart. It records a deletion labelled 'a', a move by 1 and a deletion labelled 'b', then takes 'b' back and records a move by -1. The two moves change nothing together, so both are dropped. That leaves a single step, the deletion 'a', and nothing to redo. If the implementation only lowered its position here, the first move would turn up again as a redo step, and the CanRedo() check would catch that.

I could put both situations into redoStepsForgottenByNewStep, but I prefer separate slots. Each needs its own starting sequence, and a failing check ends a test function, so a fault in merging would otherwise hide the result for cancelling. Extra rows in a data table would not help either, because what matters here is the sequence of calls on a TSGHistory and not the outcome of a single Merge().

For the file store, one Redo() right after the existing comparison is enough. The caret stands before the c when the d is typed, so the text after the redo is "abdc". Today the test ends that part at "abc". With the redo in place it goes on to "abdc" before it looks at the directory. The directory and file checks that follow probably do not care about the extra read, since they look at the number of entries, the permissions and whether the file has content.

The failure cases need an editor on the failing store with one step waiting to be redone. Both would begin with the same four calls, so I give TFailingDoc a small method, UndoTypedX(), that types "ab", moves the caret back by one, types an x and undoes it. Afterwards the text is "ab" and the x can be redone. The method sits next to Text(), which both cases use to compare what is left.

In the failed read, ReadsLeft is set to 0 after that preparation, so that the undo itself still works and only the redo runs into the fault. Redo() must leave "ab" as it is, give one report and leave neither undo nor redo available. I then allow reads again and call Redo() a second time. The text must still be "ab" and the number of reports still 1, because a failed history stays off even when the store recovers.

In the failed write, WritesLeft is 0 when a y is typed while the x waits. The editor still has to accept the character, so the text becomes "ayb": the undo has put the caret back between a and b. An insert step carries no position of its own, which is why I am confident about that place. Here, too, there must be one report and no undo or redo. A later Redo() must not bring the x back.

I leave out a store whose Truncate() fails. The description of THistoryStore says that a store which cannot write or read returns false, but it does not say what the history does when shortening fails. A check for that would be a guess about the implementation, and that behaviour would have to be confirmed first.

The existing checks keep their place and their expected values; the new ones stand beside them. No header has to change, because Redo(), CanRedo(), RedoGroup(), UndoCount() and the rest are already public. The comparisons of a whole step use the operator== that TSGOperation already has, together with the comparison of std::optional with a plain value. An empty result therefore simply fails the check instead of being dereferenced.

@@ -125,6 +125,14 @@
         edit = std::make_unique<TSGEdit>(glyphs, std::move(owned));
         edit->History.OnFailure = [this](const QString &message) { reports << message; };
     }
+    // Leaves "ab" with the caret between the two and the typing of an x waiting to be redone.
+    void UndoTypedX()
+    {
+        edit->TypeText(u"ab");
+        edit->MoveCaret(-1, false);
+        edit->TypeText(u"x");
+        edit->Undo();
+    }
     // Positions count from 1 and the end is exclusive: three characters are read as 1 to 4.
     QString Text() const { return edit->PlainText(1, edit->Text.Length() + 1); }
 };
@@ -141,9 +149,14 @@
     void recordsReadBack();
     void shortRecordRefused();
     void redoStepsForgottenByNewStep();
+    void redoRetracesUndo();
+    void redoStepsForgottenByMergedStep();
+    void redoStepsForgottenByCancellingStep();
     void fileStoreIsPrivateAndGoesWithTheHistory();
     void failedWriteStopsRecording();
     void failedReadOnUndoLeavesTheText();
+    void failedReadOnRedoLeavesTheText();
+    void failedWriteDropsRedoSteps();
 };
 
 void TstHistory::merge_data()
@@ -290,6 +303,57 @@
     QVERIFY(!history.CanUndo());
 }
 
+void TstHistory::redoRetracesUndo()
+{
+    // Four groups, so no two neighbours merge.
+    const QList<TSGOperation> steps = {Typed("ab", 1, 2), Moved(3, 0, 7), Deleted('q'),
+                                       Paragraph(5, 0, 1)};
+    TSGHistory history(MakeMemoryHistoryStore());
+    for (const TSGOperation &op : steps)
+        history.Record(op);
+    QCOMPARE(history.StepCount(), steps.size());
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        QVERIFY(history.UndoGroup() == steps[i].Group);
+        QVERIFY(history.TakeUndo() == steps[i]);
+        QCOMPARE(history.UndoCount(), i);
+    }
+    QVERIFY(!history.CanUndo());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QVERIFY(history.RedoGroup() == steps[i].Group);
+        QVERIFY(history.TakeRedo() == steps[i]);
+        QCOMPARE(history.UndoCount(), i + 1);
+    }
+    QVERIFY(!history.CanRedo());
+}
+
+void TstHistory::redoStepsForgottenByMergedStep()
+{
+    TSGHistory history(MakeMemoryHistoryStore());
+    history.Record(Typed("a", 1, 2));
+    history.Record(Moved(1, 0, 0));
+    QCOMPARE(history.TakeUndo()->Kind, okCaret);
+    QVERIFY(history.CanRedo());
+    // The b joins the a, so no step is added, yet the waiting move has to go.
+    history.Record(Typed("b", 1, 2));
+    QVERIFY(!history.CanRedo());
+    QCOMPARE(history.StepCount(), 1);
+    QVERIFY(history.TakeUndo() == Typed("ab", 1, 2));
+}
+
+void TstHistory::redoStepsForgottenByCancellingStep()
+{
+    TSGHistory history(MakeMemoryHistoryStore());
+    history.Record(Deleted('a'));
+    history.Record(Moved(1, 0, 0));
+    history.Record(Deleted('b'));
+    QCOMPARE(history.TakeUndo()->Saved.back(), TItemCode('b'));
+    // Moving back cancels the move: both go, and neither they nor b can be redone.
+    history.Record(Moved(-1, 0, 0));
+    QVERIFY(!history.CanRedo());
+    QCOMPARE(history.StepCount(), 1);
+    QCOMPARE(history.TakeUndo()->Saved.back(), TItemCode('a'));
+}
+
 // Compares the directories in the temp path before, during and after an editor's life, so other
 // programs must leave that list unchanged meanwhile.
 void TstHistory::fileStoreIsPrivateAndGoesWithTheHistory()
@@ -305,6 +369,9 @@
         edit.TypeText(u"d");
         edit.Undo();
         QCOMPARE(edit.PlainText(1, edit.Text.Length() + 1), QStringLiteral("abc"));
+        // The d comes back where it was typed, before the c.
+        edit.Redo();
+        QCOMPARE(edit.PlainText(1, edit.Text.Length() + 1), QStringLiteral("abdc"));
 
         QStringList made = temp.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &name : before)
@@ -363,6 +430,39 @@
     QVERIFY(!doc.edit->CanUndo());
 }
 
+void TstHistory::failedReadOnRedoLeavesTheText()
+{
+    TFailingDoc doc;
+    doc.UndoTypedX();
+    QCOMPARE(doc.Text(), QStringLiteral("ab"));
+    QVERIFY(doc.edit->CanRedo());
+    doc.store->ReadsLeft = 0;
+    doc.edit->Redo();
+    QCOMPARE(doc.Text(), QStringLiteral("ab"));
+    QVERIFY(!doc.edit->CanRedo());
+    QVERIFY(!doc.edit->CanUndo());
+
+    // The store can be read again, but the history stays off.
+    doc.store->ReadsLeft = 1000;
+    doc.edit->Redo();
+    QCOMPARE(doc.Text(), QStringLiteral("ab"));
+    QCOMPARE(doc.reports.size(), 1);
+}
+
+void TstHistory::failedWriteDropsRedoSteps()
+{
+    TFailingDoc doc;
+    doc.UndoTypedX();
+    doc.store->WritesLeft = 0;
+    doc.edit->TypeText(u"y");
+    QVERIFY(!doc.edit->CanUndo());
+    QVERIFY(!doc.edit->CanRedo());
+    // The y stays, and the x does not come back.
+    doc.edit->Redo();
+    QCOMPARE(doc.Text(), QStringLiteral("ayb"));
+    QCOMPARE(doc.reports.size(), 1);
+}
+
 // Runs without a GUI application, so nothing in these tests may need real fonts or a screen.
 QTEST_GUILESS_MAIN(TstHistory)
 #include "tst_history.moc"
